The point-store rules for objects recorded as two or three points are hard to check or extend. TakeDaoheng spells them out case by case: part code, name column, series step. TakeBaihe states the same code and name-column rule again, behind two long conditions that hide how many points an object takes. We want the point count of an object and the series step of each sub-type to be readable at a glance, with the part code and name column decided in one place for both formats. Stored points, codes, names and series must come out exactly as they do today.

TakeDaoheng currently does two jobs in one switch. It decides how far the name series moves for each sub-type, and it decides what a point of a two-point or three-point object looks like when it is stored. The second job is written twice, once under kTwoPointObject and once under kHouse. TakeBaihe then writes part of it a third time, with a formatted code instead of literals.

The shared rule is small. A point that belongs to an object of several points gets a code made of the point count and its place, such as "2-1" or "3-2". Its name goes into text24 when it is the first point and into text25 otherwise. TakeDaoheng expresses this with the literals L"2-1", L"3-1" and L"3-2", while TakeBaihe uses Format with "%d-%d". Nothing ties the two together, so a change to one can easily miss the other.

There is also an aliasing trap in TakeDaoheng. The local n is a reference to p.texts.third, and series is a reference to the same string for every type from 2 up. The pile cases advance series and all the other cases advance n, which only works because a comment explains that they are one string. After the rewrite I want a single reference to be advanced in this function, and series is the natural one because the typed name has just been written to it.

In TakeBaihe the difficulty is reading the conditions. The booleans twoPoints and threePoints each mix two categories with several type comparisons, and the number of points is recovered later by twoPoints ? 2 : 3. The real question is how many points an object of this category and type takes, so I prefer a function that returns that number.

For TakeDaoheng I choose a table with one row per sub-type, in the order of the DaohengType enumerators. A row holds the number of points, the step of the series after the last point, whether the feature's drawing decides that step, and whether the last point's name also goes into its name column. These four values are enough to express all seven cases, and the two exceptions, the feature-driven step and the named last point, become visible columns instead of differences between branches.

I considered only extracting a helper for the part code and leaving the switch in place. That would remove the literals, but the steps 1, 2, 4 and 7 would stay scattered over the cases, and n would still alias series. I also considered one table for both formats. That does not fit, because TakeBaihe derives the point count from a category plus type ranges such as t > 9, which have no upper end and do not map onto rows.

The two formats also differ in how they treat the last point, and the shared helper must not hide that. TakeDaoheng turns only the points before the last into kAuxiliary points with a part code; the last point keeps its surveyType, and its code is not written. TakeBaihe marks all points of the object, including the last, and never changes surveyType there. So MarkObjectPoint writes only the code and the name column, and each caller decides when to call it.

A house shows the TakeDaoheng path. With pointIndex 0 and the name N10, the present lines set surveyType to kAuxiliary, the code to "3-1", text24 to N10, and the third series to N11. Under the new lines the kHouse row has 3 points, index 0 lies before the last, and MarkObjectPoint formats 3 and 0 + 1 into "3-1", writes N10 to text24, and the series advances by 1 to N11. With pointIndex 2 and the name N12, both versions leave the type and code alone and move the series by 7 to N19; text25 is not written, because the row's namesLast is false.

The second point of a two-point object is the case where the table needs both flags. With pointIndex 1, the name N6 and a feature code for which TerrainDrawingPoints returns 0, today's lines put N6 in text25 and advance by the fallback 4, giving N10. The new row is {2, 4, true, true}, so NameColumnOf picks text25 for index 1, and StepAfter gets 0 from the drawing and returns 4. If the drawing takes 3 points, both versions give N9 instead.

For TakeBaihe, take category 3, type 7 and pointIndex 2. Today threePoints is true, i <= 2 holds, the code becomes "3-3" and the name goes to text25. The new CategoryPoints returns 3, index 2 is below 3, and MarkObjectPoint produces the same code and column. With pointIndex 3 neither version marks anything, and the code taken from the answers stays.

Indices outside an object need care, because the two functions disagree about negative values. The switch in TakeDaoheng compares with exact values, so a negative index changes nothing beyond the series text; I keep that with an explicit index < 0 check. TakeBaihe tests only the upper bound, so I keep only an upper bound there as well. A negative index probably never comes from a dialog, but a restructuring is not the place to change what happens with one.

Two more details must survive. Single-point sub-types ignore pointIndex today, so the new code uses index 0 whenever the row has one point; otherwise a leftover index from the dialog would stop the series from moving. A surveyType outside the enumerators reaches default today, after the typed name has been written to the series. The new range check therefore comes after that assignment and before the table is indexed, which also keeps the array access in bounds.

Emptying the code of an auxiliary point moves next to the line that gives it its own column 22. This has no effect on the result, since nothing between the two positions reads p.code, and it leaves the common path free of a special case for that type. The test on type uses the answered surveyType, so the points of a house or two-point object that are turned into auxiliaries later do not lose their part code.

TakeOver is the entry point the store screens use, with the answers from PrimedAnswers as edited in the dialog, so tests should go through it. They should pin, for each sub-type, the resulting surveyType, code, text24, text25 and series, for the first, middle and last index and for one index past the end. For the other format, one type on each side of every range is worth checking, for example category 1 with types 2, 3 and 9, and category 4 with types 9 and 10. All these expectations hold for the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a store dialog's answers into the next stored point. TakeOver copies the template and
  * applies a take-over rule chosen by store kind and survey format, and the helpers in the
- * anonymous namespace each fill one format's columns and move its name series on. PrimedAnswers
+ * anonymous namespace each fill one format's columns and move its name series on. kObjectRules and
+ * CategoryPoints say how many points an object is stored as, and MarkObjectPoint writes the code
+ * and the name column of one such point. PrimedAnswers
  * goes the other way and prints the template's fields as texts for the dialog. SetLineContext and
  * SetPointContext set the template and context that TakeOver and QuickPoint later read. Commit
  * writes the point and changes the template and names only when the point was stored.
@@ -31,12 +33,30 @@
     return ToDouble(text.c_str());
 }
 
-// 道亨 series N moves on past the points a terrain feature's drawing takes up.
-int FeatureStep(int code, int otherStep) {
-    // TerrainDrawingPoints returning 0 falls back to the caller's step, so a one-point object with
-    // such a code moves N by 2.
-    const int points = TerrainDrawingPoints(code);
-    return points != 0 ? points : otherStep;
+// How TakeDaoheng stores one object of a sub-type and how far its series moves on after it.
+struct ObjectRule {
+    int points;      // the points stored for the object
+    int step;        // the series' step once the last of them is stored
+    bool byFeature;  // the feature's drawing gives the step; `step` is for a code without one
+    bool namesLast;  // the last point's name also goes into its name column
+};
+
+// One row for each DaohengType, in its order.
+constexpr ObjectRule kObjectRules[kHouse + 1] = {
+    {1, 1, false, false},  // kJPile
+    {1, 1, false, false},  // kZPile
+    {1, 1, false, false},  // kAuxiliary
+    {1, 2, false, false},  // kCrossing
+    {1, 2, true, false},   // kOnePointObject
+    {2, 4, true, true},    // kTwoPointObject
+    {3, 7, false, false},  // kHouse
+};
+
+// The series' step after an object's last point. For example, N5 as a one-point object with a
+// feature that draws 3 points gives N8.
+int StepAfter(const ObjectRule& rule, int featureCode) {
+    const int drawn = rule.byFeature ? TerrainDrawingPoints(featureCode) : 0;
+    return drawn != 0 ? drawn : rule.step;
 }
 
 // The series a type names its points from: 0 J, 1 Z, any other N.
@@ -44,6 +64,18 @@
     // Returns a reference so callers write into the chosen series; every type from 2 up shares the
     // N series.
     return type == 0 ? series.first : type == 1 ? series.second : series.third;
+}
+
+// The name column of an object's point: 24 for index 0, 25 for any other.
+CString& NameColumnOf(SurveyPointRec& p, int index) {
+    return index == 0 ? p.text24 : p.text25;
+}
+
+// Marks one point of an object stored as several: for example, index 1 of three points gets the
+// code "3-2" and its name in column 25.
+void MarkObjectPoint(SurveyPointRec& p, int points, int index, const CString& name) {
+    p.code = Format(L"%d-%d", points, index + 1);
+    NameColumnOf(p, index) = name;
 }
 
 void Advance(CString& name, int step) {
@@ -68,60 +100,42 @@
     const int type = a.surveyType;
     TakeLineAttributes(a, p);
     // An auxiliary point's column 22 is its own code, which overrides the feature code copied just
-    // above.
-    if (type == kAuxiliary) p.int22 = a.auxiliaryCode;
+    // above. Its column 5 stays empty.
+    if (type == kAuxiliary) {
+        p.int22 = a.auxiliaryCode;
+        p.code.Empty();
+    }
     // The typed name overwrites the type's series before the step, so numbering continues from the
     // stored name rather than from the old series.
     CString& series = SeriesOf(p.texts, type);
     series = a.name;
-    // For every type from 2 up, n is the same string as series, so the steps below move the name
-    // just written.
-    CString& n = p.texts.third;
-    switch (type) {
-        case kJPile:
-        case kZPile:
-            Advance(series, 1);
-            break;
-        case kAuxiliary:
-            p.code.Empty();
-            Advance(n, 1);
-            break;
-        case kCrossing:
-            Advance(n, 2);
-            break;
-        case kOnePointObject:
-            // For example, N5 with a feature that draws 3 points gives N8.
-            Advance(n, FeatureStep(p.int22, 2));
-            break;
-        case kTwoPointObject:
-            // The first point of a two-point object is stored as auxiliary "2-1" with its name in
-            // column 24. The second keeps its type, puts its name in column 25 and moves N past
-            // the drawing (default 4). Any further index moves nothing.
-            if (a.pointIndex == 0) {
-                p.surveyType = kAuxiliary;
-                p.code = L"2-1";
-                p.text24 = a.name;
-                Advance(n, 1);
-            } else if (a.pointIndex == 1) {
-                p.text25 = a.name;
-                Advance(n, FeatureStep(p.int22, 4));
-            }
-            break;
-        case kHouse:
-            // Points 0 and 1 of a house become auxiliaries "3-1" and "3-2", point 2 moves N by 7,
-            // and any later point moves no series.
-            if (a.pointIndex == 0 || a.pointIndex == 1) {
-                p.surveyType = kAuxiliary;
-                p.code = a.pointIndex == 0 ? L"3-1" : L"3-2";
-                (a.pointIndex == 0 ? p.text24 : p.text25) = a.name;
-                Advance(n, 1);
-            } else if (a.pointIndex == 2) {
-                Advance(n, 7);
-            }
-            break;
-        default:
-            break;
-    }
+    // A type without a rule keeps the typed name in its series and moves nothing on.
+    if (type < kJPile || type > kHouse) return;
+    const ObjectRule& rule = kObjectRules[type];
+    // The dialog's point index counts only for an object of several points; an index outside the
+    // object moves nothing.
+    const int index = rule.points > 1 ? a.pointIndex : 0;
+    if (index < 0 || index >= rule.points) return;
+    if (index + 1 < rule.points) {
+        // The points before the last are stored as auxiliaries.
+        p.surveyType = kAuxiliary;
+        MarkObjectPoint(p, rule.points, index, a.name);
+        Advance(series, 1);
+        return;
+    }
+    // The last point keeps the object's type and moves the series past the whole object.
+    if (rule.namesLast) NameColumnOf(p, index) = a.name;
+    Advance(series, StepAfter(rule, p.int22));
+}
+
+// The points TakeBaihe stores for one object. For example, category 1 type 5 takes two points, while
+// category 3 type 4 and category 4 type 10 take three.
+int CategoryPoints(int category, int type) {
+    if (category == 1) return type > 2 && type != 9 ? 2 : 1;
+    if (category == 2) return type == 4 || (type >= 7 && type <= 10) ? 2 : 1;
+    if (category == 3) return type == 4 || type == 7 || type == 8 ? 3 : 1;
+    if (category == 4) return type > 9 ? 3 : 1;
+    return 1;
 }
 
 void TakeBaihe(const StoreAnswers& a, SurveyPointRec& p) {
@@ -134,18 +148,12 @@
     p.tail1 =
         a.trailing1 == L"0" && (t == 7 || t == 8) ? Format(L"%+.3lf", std::fabs(p.value26)) : a.trailing1;
     p.tail2 = a.trailing2;
-    const int k = a.category, i = a.pointIndex;
-    // For example, category 1 type 5 spans two points, while category 3 type 4 and category 4 type
-    // 10 span three.
-    const bool twoPoints = (k == 1 && t > 2 && t != 9) || (k == 2 && (t == 4 || (t >= 7 && t <= 10)));
-    const bool threePoints = (k == 3 && (t == 4 || t == 7 || t == 8)) || (k == 4 && t > 9);
-    if (k == 0) {
+    const int points = CategoryPoints(a.category, t);
+    if (a.category == 0) {
         p.code.Empty();
-    } else if ((twoPoints && i <= 1) || (threePoints && i <= 2)) {
-        // Index 1 of a two-point object gets "2-2". Index 0 puts its name in column 24 and every
-        // later index in column 25.
-        p.code = Format(L"%d-%d", twoPoints ? 2 : 3, i + 1);
-        (i == 0 ? p.text24 : p.text25) = a.name;
+    } else if (points > 1 && a.pointIndex < points) {
+        // The last point is marked too, unlike in TakeDaoheng: index 1 of two points gets "2-2".
+        MarkObjectPoint(p, points, a.pointIndex, a.name);
     }
     // J and Z piles are numbered apart from the names: their number is the code.
     if (t == 0 || t == 1) {
